The AI grip tables go wrong for a car whose load transfer is larger than the load on the wheels that lose it, such as a tall car on a narrow track. A lifted wheel then counts with a negative load in the traction and lateral figures, while the wheels opposite gain more load than the car has. Cornering grip can come out too low and rear-drive traction too high. A wheel should give up at most the load it carries, under braking, acceleration and cornering, so that the total stays constant. Cars that keep all four wheels loaded must get the same tables as today.

For each table entry, `BuildGripTables` splits a total load over the wheels and works out how much load full grip would move, `along` the car and `across` it. It then adds that amount to one side and subtracts it from the other. Nothing compares the amount with what the losing wheel carries. The transfer grows with `mRideHeight` and with grip, and it shrinks as the wheelbase or track gets longer, so a tall, narrow or very grippy car can ask a wheel for more than it has.

The three cases treat that situation differently today. Braking floors the wheel's load at 0 but still gives the front wheel the full transfer, so the pair ends up with more load than it started with. Traction and the two lateral sums have no floor, so `WheelForce` receives a negative load and returns a negative force. That has no physical meaning, because a wheel in the air gives no grip and cannot take grip away from the others.

Take four equal wheels at a load of 1000 each, with a load sensitivity slope of -0.0001, a scale of 5000 and a grip of 2. Each gives 1800, so `sum` is 7200, and a height of half the track makes `across` 1800. Today the outer wheels are evaluated at 2800 and give 4032 each, while the inner ones are evaluated at -800 and give -1728 each. The lateral figure is therefore 4608 before `cornerGrip` is applied. If the transfer stops at 1000, the outer wheels carry 2000 and give 3200 each, the inner ones give 0, and the figure is 6400.

Traction can be wrong in the other direction. With the same wheels and an `along` of 1800, a rear-drive car is credited with 2800 on each rear wheel, 5600 in total on a car that weighs 4000, and its traction is 8064. With the limit it is 6400. A front-drive car gets -3456 today, which says that its driven tyres push it backwards, and it should get 0.

Copying the braking floor into the other sums would be the smallest change, but it is not enough. In the lateral example it would give 8064, because the outer wheels would keep the extra load, so a figure that is too low would become one that is too high. The limit has to apply to the amount moved, and both wheels of the pair have to use that same amount. I want one small helper, `MoveLoad`, that takes the smaller of the transfer and the giving wheel's load, subtracts it there and adds it to the partner. Each case then starts from its own copy of the unshifted loads.

With that in place the two floors in the braking part are redundant, since the giving wheel ends at exactly 0 at worst, and the comment that explains them has to change. The effect on braking is narrower than on the other tables. A lifted rear wheel with working brakes already brings the shared input down to 0, so the extra front load matters mainly when the rear axle has no torque per input, because `BrakeInputAtGrip` answers 1 for such an axle. I still want the same rule there, so that all three cases keep the total load.

When no wheel is lifted, the smaller value is the transfer itself, so the same additions and subtractions take place, and I keep the order in which the forces are summed. In the lateral example, a height of 0.2 of the track moves 720 and gives loads of 1720 and 280 both today and afterwards. The limit applies to each wheel separately, so a car with uneven weight shares can lift one wheel of an axle while the other still gives the full amount. The limit also needs no new input: it depends only on the loads and the transfers already computed.

A test should build a car tall enough to lift its wheels and check the lateral and traction entries against hand-worked values like those above, for front, rear and all-wheel drive. It should also check that no traction or lateral entry is negative. A case without rear brakes would cover the front load under braking, and an ordinary car should keep its present entries exactly. Corner speeds are looked up from the lateral tables, so they should rise for the tall car, and a test of its planned speeds probably has to expect that.

@@ -36,6 +36,16 @@
 float WheelForce(const VehicleWheel& w, float l)
 {
     return FrictionAt(l, w.mLoadSensitivity, w.mGrip);
+}
+
+// Moves load from one wheel to its partner: the transfer asked for, but no more than the giving
+// wheel carries. A wheel that has left the road has nothing further to give, so the pair keeps its
+// total: 1800 asked of a wheel at 1000 moves 1000.
+void MoveLoad(float (&load)[W_MAX], int32_t from, int32_t to, float transfer)
+{
+    const float moved = std::min(transfer, load[from]);
+    load[from] -= moved;
+    load[to] += moved;
 }
 
 // The test is written as value >= minimum so that a value that is not a number also fails it and
@@ -121,19 +131,21 @@
             // full grip: force times height over wheelbase, halved between two wheels. A force of
             // 12000 at height 0.5 over a base of 2.5 moves 1200 per wheel. The force comes from
             // the unshifted loads, in one pass with no iteration. A base of 0 gives no transfer
-            // rather than a division by zero.
+            // rather than a division by zero. MoveLoad holds the transfer to what a wheel carries.
             const float along = wheelBase > 0.0f ? sum * mRideHeight / wheelBase * 0.5f : 0.0f;
             const float across = wheelTrack > 0.0f ? sum * mRideHeight / wheelTrack * 0.5f : 0.0f;
             // The brakes as the driver may use them: the input at which the first wheel reaches
             // its grip (GetMaxBrake), on every wheel.
-            const float braked[W_MAX] = {l[W_FL] + along, l[W_FR] + along, l[W_RL] - along, l[W_RR] - along};
+            float braked[W_MAX];
+            std::copy(std::begin(l), std::end(l), braked);
+            MoveLoad(braked, W_RL, W_FL, along);
+            MoveLoad(braked, W_RR, W_FR, along);
             float input = 1.0f;
             // One input serves all four wheels, so the wheel that reaches its grip first sets it
-            // for the others. The load is floored at 0 because the transfer can take more from a
-            // rear wheel than it carries.
+            // for the others. A rear wheel lifted by the transfer counts with a load of 0.
             for (int32_t i = 0; i < W_MAX; ++i)
                 input = std::min(input, BrakeInputAtGrip(i < W_RL ? mFrontBrake : mRearBrake, w[i].mRadius,
-                                                         WheelForce(w[i], std::max(braked[i], 0.0f))));
+                                                         WheelForce(w[i], braked[i])));
             input = std::max(input, 0.0f);
             float braking = 0.0f;
             for (int32_t i = 0; i < W_MAX; ++i)
@@ -144,26 +156,38 @@
                 const BrakeParams& brake = i < W_RL ? mFrontBrake : mRearBrake;
                 if (w[i].mRadius > 0.0f)
                     braking += std::min(brake.mBaseTorque + input * brake.mTorquePerInput,
-                                        w[i].mRadius * WheelForce(w[i], std::max(braked[i], 0.0f))) /
+                                        w[i].mRadius * WheelForce(w[i], braked[i])) /
                                w[i].mRadius;
             }
             // Accelerating moves load the opposite way to braking: rear wheels gain it and front
             // wheels lose it.
+            float accelerated[W_MAX];
+            std::copy(std::begin(l), std::end(l), accelerated);
+            MoveLoad(accelerated, W_FL, W_RL, along);
+            MoveLoad(accelerated, W_FR, W_RR, along);
             float traction = 0.0f;
             for (int32_t i = 0; i < W_MAX; ++i)
             {
                 if (Driven(mDriveType, i))
-                    traction += WheelForce(w[i], i >= W_RL ? l[i] + along : l[i] - along);
+                    traction += WheelForce(w[i], accelerated[i]);
             }
             // The negative side loads the right-hand wheels and the positive side the left-hand
             // ones. The two tables differ when the left and right wheels differ in weight share,
             // grip, or load sensitivity.
+            float onRight[W_MAX];
+            std::copy(std::begin(l), std::end(l), onRight);
+            MoveLoad(onRight, W_FL, W_FR, across);
+            MoveLoad(onRight, W_RL, W_RR, across);
+            float onLeft[W_MAX];
+            std::copy(std::begin(l), std::end(l), onLeft);
+            MoveLoad(onLeft, W_FR, W_FL, across);
+            MoveLoad(onLeft, W_RR, W_RL, across);
             const float lateralNeg =
-                WheelForce(w[W_FR], l[W_FR] + across) + WheelForce(w[W_RR], l[W_RR] + across) +
-                WheelForce(w[W_FL], l[W_FL] - across) + WheelForce(w[W_RL], l[W_RL] - across);
+                WheelForce(w[W_FR], onRight[W_FR]) + WheelForce(w[W_RR], onRight[W_RR]) +
+                WheelForce(w[W_FL], onRight[W_FL]) + WheelForce(w[W_RL], onRight[W_RL]);
             const float lateralPos =
-                WheelForce(w[W_FL], l[W_FL] + across) + WheelForce(w[W_RL], l[W_RL] + across) +
-                WheelForce(w[W_FR], l[W_FR] - across) + WheelForce(w[W_RR], l[W_RR] - across);
+                WheelForce(w[W_FL], onLeft[W_FL]) + WheelForce(w[W_RL], onLeft[W_RL]) +
+                WheelForce(w[W_FR], onLeft[W_FR]) + WheelForce(w[W_RR], onLeft[W_RR]);
             part.braking[g] = braking * brakeGrip;
             part.traction[g] = traction * tractionGrip;
             part.lateralNeg[g] = lateralNeg * cornerGrip;
